The stage-list dump tests run only in the default vocabulary, although DumpImageProcessVariables also accepts a CImageProcess_LogVocabulary from a driver that names or describes stages differently. A dump that ignored the vocabulary it was given would still pass. Please cover that form: a different vocabulary must decide the stage names and the field lines, a stage it has no name for must show as a question mark, scale stages must be dumpable without their blLineart line, and a count of 0 must still write nothing. Passing the family vocabulary explicitly must give the same lines as the default.

The Dump helper opens a ScopedDriverLog at level 1, calls the three-argument form of CImageProcess::DumpImageProcessVariables and returns the verbatim messages. Every expectation that goes through this helper therefore sees the default vocabulary. CImageProcess.h declares a second form of the same function, which takes a CImageProcess_LogVocabulary, and the helper has no way to reach it.

This gap matters because the vocabulary is how another driver puts its own names and its own field lines into the log. It is a struct of two function pointers, StageName and ParameterLines. If the dump called GetImageProcessStageName or LogFamilyParameterLines directly instead of going through those pointers, the default output would be unchanged and the present expectations would still hold. Only the log of a driver with its own vocabulary would be wrong.

I give Dump an overload with a third parameter for the vocabulary and leave the two-argument helper as it is. Routing the existing calls through the new parameter with CImageProcess_FamilyLogVocabulary would be shorter, but then the three-argument form of DumpImageProcessVariables would lose its coverage. With both helpers I can also compare the two forms on one list.

The test vocabulary has to differ from the family one in a visible way, in the names as well as in the lines. OtherStageName returns "Other Scale" for the three scale ids, a null pointer for kStageCutImage, and the family name for any other id. OtherParameterLines writes a scale block through LogScaleParameterLines with withLineart set to false, writes nothing for the cut stage, and hands the rest to LogFamilyParameterLines. The header describes that last function as something another vocabulary can fall back on, so this also exercises the intended way of building one.

I considered callbacks that only record their arguments in a static vector. That would show that the pointers are called, but not what reaches the log, and the exact log lines are what this file checks. It would also leave LogScaleParameterLines with withLineart set to false untested here. Callbacks that write real lines keep the new expectations in the same form as the old ones, and they need no state that has to be reset between tests.

The new test dumps three requests. The first is kStageHighQualityScaleUp with the block {10, 20, 30, 40, {2, 3}, 1, 0, 1}. The other vocabulary gives it the heading "ImageProcess Stage 0 : Other Scale", then the four sizes, the rate 2/3, " -> blColor : 0" and " -> blYByRate : 1". The block's blLineart is 1, but no blLineart line appears. I compare the whole list at once, so a wrongly placed or extra line fails as well.

The second request is the cut stage, whose name is null in the other vocabulary, and the header says that such a stage is logged as a question mark. The expected line is "ImageProcess Stage 1 : ?", so a dump that fell back on the family's name would fail. I have to be careful about one point here: the header does not say whether ParameterLines is still called for a nameless stage. Since OtherParameterLines writes nothing for kStageCutImage, the expected output is the same in either case, and the test does not fix a behaviour that is not documented. The third request, kStageG16ToG8 with 2480 pixels, shows the fallback and keeps its family name and its Pixel line.

The loop over the scale ids 0x13 and 0x14 uses a zeroed block and expects nine lines, which are the heading and eight fields. Under the other vocabulary the same request must give eight lines, because only the blLineart line drops out. Putting this check next to the nine-line one makes the difference of one line easy to see, and it extends the check to the two scale ids that the new test does not use.

Two further checks cover the ends of the range. The long list at the end of the first test is dumped again with CImageProcess_FamilyLogVocabulary passed explicitly and compared with the same want, because the header calls that vocabulary the default. The empty-list test repeats its call with a count of 0 and the other vocabulary, so the form that takes a vocabulary must also respect the count, even though the list still holds a request.

All of this stays inside the test file, since the functions and the vocabulary type are already declared in the header it includes. The existing expectations keep their values. The comment at the top of the file speaks only of one request per id family with its exact lines, so it has to mention the second vocabulary too. I leave out any check of how log levels filter the dump, because the meaning of the level beyond the value 1 used here would still have to be checked.

@@ -1,4 +1,5 @@
-// The stage-list dump in the driver log: one request of every id family with its exact lines.
+// The stage-list dump in the driver log: one request of every id family with its exact lines, and
+// the dump in a vocabulary other than the default one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,38 @@
   CImageProcess::DumpImageProcessVariables(1, count, list);
   return log.VerbatimMessages();
 }
+
+// The same in a given vocabulary.
+Lines Dump(uint32_t count, const CImageProcess_InitializeParameter* list,
+           const CImageProcess_LogVocabulary& vocabulary) {
+  ScopedDriverLog log(1);
+  CImageProcess::DumpImageProcessVariables(1, count, list, vocabulary);
+  return log.VerbatimMessages();
+}
+
+// A vocabulary that differs from the family's in names and in lines: the scale stages have another
+// name and no blLineart line, the cut stage has neither a name nor lines, and the rest is the
+// family's.
+bool IsScaleStage(uint32_t stageId) {
+  return stageId == kStageBiLinearScale || stageId == kStageNearestScale ||
+         stageId == kStageHighQualityScaleUp;
+}
+
+const char* OtherStageName(uint32_t stageId) {
+  if (IsScaleStage(stageId)) return "Other Scale";
+  if (stageId == kStageCutImage) return nullptr;
+  return GetImageProcessStageName(stageId);
+}
+
+void OtherParameterLines(uint32_t level, uint32_t stageId, const void* parameter) {
+  if (IsScaleStage(stageId)) {
+    LogScaleParameterLines(level, parameter, false);
+  } else if (stageId != kStageCutImage) {
+    LogFamilyParameterLines(level, stageId, parameter);
+  }
+}
+
+const CImageProcess_LogVocabulary kOtherVocabulary = {OtherStageName, OtherParameterLines};
 
 // The blocks of the kinds without a row that the dump still names.
 struct DuplexFaceBlock {
@@ -122,6 +155,30 @@
   };
   // clang-format on
   EXPECT_EQ(Dump(sizeof list / sizeof list[0], list), want);
+  // The family's vocabulary is the default, so naming it changes no line.
+  EXPECT_EQ(Dump(sizeof list / sizeof list[0], list, CImageProcess_FamilyLogVocabulary), want);
+}
+
+TEST(StageDump, AnotherVocabularyDecidesTheNamesAndFields) {
+  // blLineart is set, so its missing line comes from the vocabulary and not from the value.
+  CImageProcess_Parameter_Scale scale = {10, 20, 30, 40, {2, 3}, 1, 0, 1};
+  CImageProcess_Parameter_CutImage cut = {1, 0, 50, 2, 3, 4};
+  CImageProcess_Parameter_Pixel pixel = {2480};
+  CImageProcess_InitializeParameter list[] = {
+      {kStageHighQualityScaleUp, &scale},
+      {kStageCutImage, &cut},
+      {kStageG16ToG8, &pixel},
+  };
+  // clang-format off
+  Lines want = {
+      "ImageProcess Stage 0 : Other Scale", " -> dwSrcWidth : 10", " -> dwSrcLength : 20",
+      " -> dwDestWidth : 30", " -> dwDestLength : 40", " -> dwYRateFraction : 2/3", " -> blColor : 0",
+      " -> blYByRate : 1",
+      "ImageProcess Stage 1 : ?",
+      "ImageProcess Stage 2 : Gray 16 to Gray 8", " -> Pixel : 2480",
+  };
+  // clang-format on
+  EXPECT_EQ(Dump(sizeof list / sizeof list[0], list, kOtherVocabulary), want);
 }
 
 TEST(StageDump, TheOtherIdsOfEachFamilyShareItsLines) {
@@ -152,6 +209,8 @@
     // Nine lines are the heading and eight fields; the 0/0 rate of the zeroed block still gets its
     // line.
     EXPECT_EQ(Dump(1, &request).size(), 9u) << id;
+    // The other vocabulary leaves out the blLineart line.
+    EXPECT_EQ(Dump(1, &request, kOtherVocabulary).size(), 8u) << id;
   }
   for (uint32_t id : {0x18u, 0x19u}) {
     CImageProcess_InitializeParameter request = {id, &face};
@@ -168,6 +227,7 @@
   CImageProcess_Parameter_Pixel pixel = {5};
   CImageProcess_InitializeParameter request = {kStageNoProcessing, &pixel};
   EXPECT_TRUE(Dump(0, &request).empty());
+  EXPECT_TRUE(Dump(0, &request, kOtherVocabulary).empty());
 }
 
 }  // namespace
